The fake server's `customers`, `orders` and `tickets` rows say nothing about when they were created. The `orders` schema already declares `created_at` as a datetime, yet no order has a value for it, so a client that browses, sorts or filters by date gets nothing to work with. Please give the rows of these three collections a creation time, and have the `tickets` schema list the field too. The times should be the same on every call, rise with the ids, and make sense together: no order older than its customer, no P1 ticket newer than the triage chat that names it.

The gap is a mismatch between two parts of the seeded world. The `orders` schema lists `created_at` with type `datetime`, but the loop in `seeded_records` builds each order from `order_id`, `customer_id`, `total` and `status` only. The customer rows have `customer_id`, `name`, `email` and `tier`, again without a date. The `customers` schema probably declares `created_at` as well, which I still have to check, but the rows need the value in either case.

Tickets are slightly different. Their schema lists `ticket_id`, `subject`, `priority` and `open`, so schema and rows agree today, but neither has a date. A ticket without an opening time is an odd thing to browse, and date ordering is as useful there as it is for orders. I therefore extend both sides together: the schema gains `created_at` as a `datetime`, and each of the three literal tickets gets a value. Adding it to only one side would create the same mismatch that I am removing from `orders`.

The main constraint is determinism. The comment on `seeded_records` promises that two calls give equal records, because every value comes from the loop index or a literal. Other parts of the fake use `now_rfc3339()` for live messages, but a clock would break that promise here and would make any expectation about a date range depend on the day the test runs. The creation times therefore have to follow from `i`, like the ids and totals do.

For the generated rows I want a small function that turns a start month and an index into a timestamp. `seeded_at(first_month, index)` places one row a day and treats a month as 28 days, so the month is `first_month + index / 28` and the day is `1 + index % 28`. Every such day exists in every month, February included, so no calendar arithmetic is needed. The dates skip the last days of a month, which does no harm in test data.

I considered 45 literal dates per collection, but that is a long table that says less than the formula. Real date arithmetic from the standard library would give unbroken days, but it depends on a newer calendar API or on `std::tm` conversions, and both are heavy for two short runs of rows. Integer division and a two-digit helper keep the values easy to work out by hand, which matters when somebody writes an expectation against them.

The hour is `8 + index % 10`, so it runs from 08 to 17. It is there so that a client that formats times shows something other than the same hour in every row. It cannot disturb the order, because two different indexes always fall on different days. All values have the same width and end in `Z`, so comparing them as strings gives the same result as comparing them as times. A simple filter over the JSON can rely on that.

The two start months are chosen for consistency between collections. Customers start in January and orders in March. The last customer has `i` = 44, which gives month 2 and day 17, so all 45 customers exist by 17 February. The first order is dated 1 March, and therefore no order can be older than its customer, whichever customer `i % 7` selects. The last order falls on 17 April, which is before the May dates used in the tickets and the audit event.

Two example rows show the effect. For `i` = 0 the present code gives the order `o-800` for `cust-1001` with total 25.5 and status `refunded`, and no date at all. With the change, the same order also has `created_at` equal to `2025-03-01T08:00:00Z`, and customer `cust-1001` has `2025-01-01T08:00:00Z`. For `i` = 28, where the month turns over, order `o-828` gets `2025-04-01T16:00:00Z` and customer `cust-1029` gets `2025-02-01T16:00:00Z`. The ids, totals, tiers and statuses keep their present expressions.

The tickets keep literals, since there are only three of them and their dates have to fit a story. The comment says that the triage chat answers with the two P1 ids, and that chat's question is dated `2025-05-11T10:00:00Z`. `T-3301` is therefore created on 8 May and `T-3307` on 10 May, both earlier than the question. The closed `T-3290` has the lowest id and gets 22 April. The dates then rise with the ticket number, although the array itself keeps its present order with `T-3290` last.

There is one side effect that clients can notice. `nlohmann::json` keeps object keys sorted by default, so `created_at` comes before `customer_id` in a serialized customer or order, and before `open` in a ticket. A client that takes its columns from the first row in key order would show the date first. That is valid data, but any test that relies on a column position in the browse view should be checked. Row counts and row order do not change, so paging over 45 rows is unaffected.

`inventory` and `audit_events` need nothing. Their schemas list `sku` and `stock`, and `event` and `at`, and their single rows already fill those fields. With the other three collections dated, every row has a value for each field of its schema. I want to state this next to `collection_records` in `seed_world`, because schemas and rows are maintained in different places and the next field could easily be given to only one of them. The overview at the top should mention the creation times as well.

A test should walk `collection_schemas` and require each listed field in each row of `collection_records`, which would catch the present gap in `orders` directly. It should also check that `created_at` rises strictly across customers and across orders, that each order is later than the customer it names, and that two calls to `seed_world` with the same address give equal records. Exact values for indexes 0, 28 and 44 would fix the month boundary and the end of the range.

@@ -4,9 +4,9 @@
  * traces and the other lists a client can request. seed_world parses the fixed seed text, then
  * adds what is built in code: the first velk server's address, the chats with their stored
  * messages, the chat each agent has open, the active agent, and generated rows for each
- * collection. The seeded chats reuse the chat scripts' reply texts through stored_message, so a
- * stored reply and a live one look alike. Every call parses afresh, so each returned world is
- * independent.
+ * collection, with creation times on the customers, orders and tickets. The seeded chats reuse the
+ * chat scripts' reply texts through stored_message, so a stored reply and a live one look alike.
+ * Every call parses afresh, so each returned world is independent.
  */
 #include "fake_velk/world.hpp"
 
@@ -183,7 +183,8 @@
                           "total": {"type": "number"}, "status": {"type": "string"},
                           "created_at": {"type": "datetime"}}},
     "tickets": {"fields": {"ticket_id": {"type": "string", "unique": true}, "subject": {"type": "string"},
-                           "priority": {"type": "string"}, "open": {"type": "boolean"}}},
+                           "priority": {"type": "string"}, "open": {"type": "boolean"},
+                           "created_at": {"type": "datetime"}}},
     "inventory": {"fields": {"sku": {"type": "string", "unique": true}, "stock": {"type": "integer"}}},
     "audit_events": {"fields": {"event": {"type": "string"}, "at": {"type": "datetime"}}}
   },
@@ -513,9 +514,30 @@
     });
 }
 
+// Generated rows are dated as if every month had this many days, so each date exists in any month.
+constexpr int kRowDaysPerMonth = 28;
+
+// A number below 100 as two digits, the way a timestamp writes it: 7 gives "07".
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The created_at of the generated row `index`: one row a day from the first of `first_month` in
+// 2025, going on with the next month after the 28th. The hour runs from 08 to 17 with the index.
+// Later rows always get later times, and comparing the strings compares the times.
+// seeded_at(1, 0) gives 2025-01-01T08:00:00Z, seeded_at(3, 44) gives 2025-04-17T12:00:00Z.
+std::string seeded_at(int first_month, int index) {
+    const int month = first_month + index / kRowDaysPerMonth;
+    const int day = 1 + index % kRowDaysPerMonth;
+    const int hour = 8 + index % 10;
+    return "2025-" + two_digits(month) + "-" + two_digits(day) + "T" + two_digits(hour) +
+           ":00:00Z";
+}
+
 // Generates rows for each collection in the seed's available list: 45 customers and 45 orders from
 // one loop, then fixed tickets, inventory and audit events. Every value comes from the loop index
-// or a literal, so two calls give equal records.
+// or a literal, the creation times included, so two calls give equal records. All customers are
+// created before the first order, so no order is older than its customer.
 Json seeded_records() {
     Json records;
     records["customers"] = Json::array();
@@ -523,33 +545,45 @@
     for (int i = 0; i < 45; ++i) {
         // Customer i gets the number 1001 + i in its id, name and e-mail: i = 0 gives cust-1001
         // and i = 44 gives cust-1045. Every third customer, starting with the first, is standard,
-        // so 15 of the 45 are standard and 30 are starter.
+        // so 15 of the 45 are standard and 30 are starter. Their creation times start in January:
+        // cust-1001 is from 1 January and cust-1045 from 17 February.
         records["customers"].push_back({{"customer_id", "cust-" + std::to_string(1001 + i)},
                                         {"name", "Customer " + std::to_string(1001 + i)},
                                         {"email", "c" + std::to_string(1001 + i) + "@example.com"},
-                                        {"tier", i % 3 == 0 ? "standard" : "starter"}});
+                                        {"tier", i % 3 == 0 ? "standard" : "starter"},
+                                        {"created_at", seeded_at(1, i)}});
         // Order i is o-(800 + i) and belongs to cust-(1001 + i % 7), so orders point only at the
         // first seven customers: cust-1001 to cust-1003 get seven orders each, cust-1004 to
         // cust-1007 six each. total is 25.5 * (i + 1), from 25.5 up to 1147.5, exact in a double
         // because each is a multiple of 0.5. Every fourth order from i = 0 is refunded, 12 of 45,
-        // which matches how the tools script's reply describes refunds.
+        // which matches how the tools script's reply describes refunds. Their creation times start
+        // in March: o-800 is from 1 March and o-844 from 17 April.
         records["orders"].push_back({{"order_id", "o-" + std::to_string(800 + i)},
                                      {"customer_id", "cust-" + std::to_string(1001 + i % 7)},
                                      {"total", 25.5 * (i + 1)},
-                                     {"status", i % 4 == 0 ? "refunded" : "paid"}});
+                                     {"status", i % 4 == 0 ? "refunded" : "paid"},
+                                     {"created_at", seeded_at(3, i)}});
     }
     // Three tickets: two open P1 tickets and one closed P3. The P1 ids are the same two the triage
-    // chat answers with.
+    // chat answers with, and both tickets are older than that chat's question, which is dated
+    // 2025-05-11T10:00:00Z. The creation times rise with the ticket number, so T-3290, last in
+    // the list, is the oldest.
     records["tickets"] = Json::array(
-        {{{"ticket_id", "T-3301"}, {"subject", "Login loop"}, {"priority", "P1"}, {"open", true}},
+        {{{"ticket_id", "T-3301"},
+          {"subject", "Login loop"},
+          {"priority", "P1"},
+          {"open", true},
+          {"created_at", "2025-05-08T07:45:00Z"}},
          {{"ticket_id", "T-3307"},
           {"subject", "Exports stuck at 90 %"},
           {"priority", "P1"},
-          {"open", true}},
+          {"open", true},
+          {"created_at", "2025-05-10T11:30:00Z"}},
          {{"ticket_id", "T-3290"},
           {"subject", "Invoice address"},
           {"priority", "P3"},
-          {"open", false}}});
+          {"open", false},
+          {"created_at", "2025-04-22T13:20:00Z"}}});
     // One row each for inventory and audit_events, so no collection in the available list starts
     // empty.
     records["inventory"] = Json::array({{{"sku", "SKU-1"}, {"stock", 12}}});
@@ -593,7 +627,9 @@
     // active_agent is set from kDefaultAgentId, independently of current_chat above.
     world["active_agent"] = kDefaultAgentId;
     // collection_records is separate from the seed's collections and collection_schemas: those
-    // hold names and field types, this holds the rows built by seeded_records.
+    // hold names and field types, this holds the rows built by seeded_records. Every row has a
+    // value for each field its schema lists, so a field added to a schema in the seed needs a
+    // value in seeded_records too.
     world["collection_records"] = seeded_records();
     return world;
 }
